The settled layer of a sprite view ages badly. Settled sprites that arrive after the layer was made are drawn over it again in every later frame. A sprite that moves among them leaves a redraw box stretching back to where it stood when the layer was made. A sprite that was settled when the layer was made, then stops being settled and moves, can leave its old picture behind.

Long scenes should not lose what the layer gains. The layer should catch up with what is on screen once that extra drawing becomes considerable, still without copying in consecutive frames, and no old picture should stay behind.

When `Reuse` succeeds today, `Paint` puts the copy back and, if the holes changed, calls `RedrawHoles`. Nothing on that path takes the copy again. The copy therefore stays as `Make` left it until something in it stops matching. That is right for one frame, but the work done on top of the copy can grow from frame to frame.

The first kind of growth is settled sprites that came later. They are drawn over the copy at each reuse and never enter it. If a quiet scene collects stains one after another, the fiftieth late stain means fifty extra draws per frame, although none of those stains changes any more. The layer exists to avoid exactly that drawing.

The second kind is the box of the holes. `RedrawHoles` joins `run.holeBox` with `holes_`, and `holes_` is the box from the time the copy was taken. `Paint` checks only `run.holeBox` against half the view. A boss that walks away from its first place therefore drags a growing rectangle behind it, and the backdrop and the run are drawn anew in all of that rectangle.

The cure for both uses something the painting already has. After a successful `Reuse`, and after `RedrawHoles` where that was needed, the target shows the whole run as it is now. One `Take` of the region at that point yields a current copy without painting the layer from the start. So I do the catching up in `Paint`, right after the reuse. Dropping the copy and letting `Make` run would also work, but it would draw every settled sprite once more to reach the same pixels.

A `Take` is not free, so it needs a reason. For late sprites I use two limits: more than 16 of them, or pictures that together cover more than half the view. The count covers many small stains, and the area covers a few large ones. `LateWeigh` skips as many kept sprites as the layer has noted, because a successful `Reuse` means that these come first in the run. It measures the whole picture, which is accurate enough for a limit. A sprite that paints a frame of its own has no box and counts by number only.

For the holes I measure the trail, which is the area of the joined box less the area of the holes' present box, both cut to the view. When it passes an eighth of the view, the copy is taken again. I ask this only when the holes were redrawn in this frame, since holes that still match the copy cost nothing. `RedrawHoles` and the measurement both use `Joined`, so the limit always judges the box that is really redrawn.

Take a view of 800 by 600, which is 480000 pixels, and a boss whose box goes from (100, 100, 200, 200) to (400, 300, 500, 400). The joined box is 400 by 300, or 120000 pixels, while the boss covers 10000. Under the present lines that large box is redrawn for as long as the boss changes there and the copy holds. Under the new lines the trail of 110000 exceeds the limit of 60000, so the copy is taken. If the boss then moves 5 pixels right and down, the redrawn box is only 105 by 105.

For late stains in the same view, suppose each box measures 22 by 22. Seventeen of them cover 8228 pixels, far below the area limit of 240000, but 17 is more than 16. Today all seventeen are drawn over the copy in each frame. With the change they go into the copy, and the next frame draws none of them separately.

The comment above `Make` sets the rule that a layer is made at most every other frame, so that constant change does not cost a copy each time. The catching up has to obey the same rule. `Reuse` clears `made_last_`, so `Paint` reads the flag before calling it and takes the copy only if the last painting did not. Afterwards it sets the flag, so a layer that breaks in the very next frame is painted as ever once before it is made again. That costs one uncached frame at most, and the pixels do not change.

Copying from the screen also means that anything wrong on it would be kept, which brings me to the third weakness. In `Reuse`, a changed look leads to a new layer only if the sprite is settled now. If it was settled when the copy was taken and is not settled now, it counts as a changed hole. But `holes_` covers only the sprites that were holes at that time, so its old place may lie outside the redrawn box and its old picture stays. Taking more settled sprites into the copy would give this more chances to happen.

An entry has only a sprite pointer and a 64-bit look, and I want to keep the class as it is declared. So the noted look gives its lowest bit to whether the sprite was settled. Simply overwriting that bit could make two looks that differ only there compare equal, so the look is first multiplied by an odd constant, which maps different 64-bit values to different values. One bit less in a fingerprint is acceptable. If only the settled bit differs, the copy still shows the sprite correctly and is reused. If the look itself changed and the sprite was settled then or is settled now, the copy no longer holds.

`Make` and the new step need the same two actions: check that the region is still the one bound and take it, then note the kept sprites. I put these into `TakeRun` and `NoteRun`, so that both ways of taking the copy record it alike. `NoteRun` is a template because the entry type is private to the class and a free function cannot name it, while deduction works. If the bound region differs, the old copy and its entries stay valid together. If `Take` itself fails, its contract says nothing is kept, and the next frame makes the layer anew.

The area arithmetic now in `Paint` moves into `AreaInView`, built on `CutToView`, which `BoxRegion` uses too. The results are the same. An empty hole box, with its infinite sides reversed, still gives an area of zero, so a run without holes never looks like a trail.

A test should compare the pixels with those of a view whose sprites are not settled, frame by frame, while more than 16 stains arrive one at a time and then stay. Another should walk a hole diagonally across the view for many frames, with stains above and below it. A third should clear `Settled` on a stain that is in the layer, move it far away, and check that its old place shows the backdrop. Comparing a few frames after each catch-up matters most, since a wrong copy would show only when it is put back.

@@ -16,10 +16,21 @@
 
 using Box = std::array<double, 4>;
 using Region = RBGL::RBGLScreenCopy::Region;
+using Sprites = std::vector<fw::Ref<RBGLSprite>>;
 
 constexpr Box kNoBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 // Holes beyond these many leave too little to gain.
 constexpr std::size_t kMostHoles = 4;
+// Settled sprites that came since the copy was taken are drawn over it at
+// every frame: more than these many, or over more than this share of the
+// view in all, and the copy is taken again with them in it.
+constexpr std::size_t kMostLate = 16;
+constexpr double kMostLateShare = 0.5;
+// The share of the view the redrawn box of the holes may cover beyond the
+// holes as they are now, before the copy is taken again.
+constexpr double kMostTrailShare = 0.125;
+// The bit of a noted look that tells whether the sprite was settled.
+constexpr uint64_t kSettledBit = 1;
 
 void Join(Box& into, const Box& box) {
   into = {std::min(into[0], box[0]), std::min(into[1], box[1]), std::max(into[2], box[2]), std::max(into[3], box[3])};
@@ -52,10 +63,28 @@
   return Box{std::floor(box[0]) - 1, std::floor(box[1]) - 1, std::ceil(box[2]) + 1, std::ceil(box[3]) + 1};
 }
 
+// The box around both.
+Box Joined(const Box& a, const Box& b) {
+  Box box = a;
+  Join(box, b);
+  return box;
+}
+
+// The part of a box within the view; where none is, its right or bottom
+// does not pass its left or top.
+Box CutToView(const Box& box, double w, double h) {
+  return {std::max(0.0, box[0]), std::max(0.0, box[1]), std::min(w, box[2]), std::min(h, box[3])};
+}
+
+// How many view pixels of a box lie within the view.
+double AreaInView(const Box& box, double w, double h) {
+  const Box cut = CutToView(box, w, h);
+  return std::max(0.0, cut[2] - cut[0]) * std::max(0.0, cut[3] - cut[1]);
+}
+
 // A box of view pixels as framebuffer pixels, cut to the view.
 std::optional<Region> BoxRegion(RBGL::RBGLGraphics& g, const Box& box, double w, double h) {
-  const double left = std::max(0.0, box[0]), top = std::max(0.0, box[1]);
-  const double right = std::min(w, box[2]), bottom = std::min(h, box[3]);
+  const auto [left, top, right, bottom] = CutToView(box, w, h);
   if (!(right > left && bottom > top)) return std::nullopt;
   return RBGL::RBGLScreenCopy::Find(g, left, top, right - left, bottom - top);
 }
@@ -67,11 +96,58 @@
   return !s.Settled || !(s.Opacity <= 0.0) || s.private_paints_own_frame();
 }
 
+// A sprite's look as the layer notes it, with the settled bit. The look is
+// spread first (an odd factor keeps different looks different), so that
+// looks that differ in their lowest bit alone are still told apart.
+uint64_t NotedLook(const RBGLSprite& s) {
+  const uint64_t spread = s.Look() * 0x9E3779B97F4A7C15u;
+  return (spread & ~kSettledBit) | (s.Settled ? kSettledBit : 0);
+}
+
+// Notes what a copy just taken was made of: the kept sprites of the run, in
+// their order, each with its look.
+template <class Entry>
+void NoteRun(std::vector<Entry>& entries, const Sprites& sprites, std::size_t end) {
+  entries.clear();
+  for (std::size_t k = 0; k < end; ++k) {
+    const RBGLSprite& s = *sprites[k];
+    if (Kept(s)) entries.push_back({&s, NotedLook(s)});
+  }
+}
+
+// Takes the region once the run is on it, if the painting left it bound: a
+// handler may have bound another target.
+bool TakeRun(RBGL::RBGLScreenCopy& copy, RBGL::RBGLGraphics& g, const Region& region, double w, double h) {
+  return RBGL::RBGLScreenCopy::Find(g, 0, 0, w, h) == region && copy.Take(region);
+}
+
+// Whether the settled sprites after the first `noted` kept ones, which a
+// reuse draws over the copy, have become too many or too large to go on so.
+// Their whole pictures are near enough; one that paints a frame of its own
+// counts by number only.
+bool LateWeigh(const Sprites& sprites, std::size_t end, std::size_t noted, double w, double h) {
+  std::size_t kept = 0, late = 0;
+  double area = 0.0;
+  for (std::size_t k = 0; k < end; ++k) {
+    const RBGLSprite& s = *sprites[k];
+    if (!Kept(s) || ++kept <= noted || !s.Settled) continue;
+    if (const std::optional<Box> box = PictureBox(s, nullptr)) area += AreaInView(*box, w, h);
+    if (++late > kMostLate || area > kMostLateShare * w * h) return true;
+  }
+  return false;
+}
+
+// Whether the holes have moved so far from where the copy has them that
+// much of the box redrawn for them no longer holds any.
+bool TrailGrown(const Box& noted, const Box& now, double w, double h) {
+  return AreaInView(Joined(noted, now), w, h) - AreaInView(now, w, h) > kMostTrailShare * w * h;
+}
+
 }  // namespace
 
 // The settled sprites at the bottom of the drawing order, with a few others
 // among them (a boss under the splats): those others are holes, kept in the
-// layer as they were when it was made, and drawn anew with everything under
+// layer as they were when it was last taken, and drawn anew with everything under
 // and around them in their box once they change. A sprite of another view
 // still listed here ends the run.
 private_settled_layer::Run private_settled_layer::PlanRun(const RBGLSpriteView& view) {
@@ -126,10 +202,8 @@
   if (under) region = whole;
   // Holes over half the view leave too little to gain.
   if (region && run.holes > 0) {
-    const Box& box = run.holeBox;
-    const double area = std::max(0.0, std::min(w, box[2]) - std::max(0.0, box[0])) *
-                        std::max(0.0, std::min(h, box[3]) - std::max(0.0, box[1]));
-    if (area > 0.5 * w * h || (area > 0 && !BoxRegion(*g, box, w, h))) region.reset();
+    const double area = AreaInView(run.holeBox, w, h);
+    if (area > 0.5 * w * h || (area > 0 && !BoxRegion(*g, run.holeBox, w, h))) region.reset();
   }
   if (!region) {
     Drop();
@@ -139,12 +213,27 @@
   const RBGL::RBGLColor colour = g->ForeColor();
   const double opacity = g->Opacity();
   const uint64_t key = UnderKey(view, *under, colour);
+  const Sprites& sprites = view.private_sorted_sprites_;
+  // Reuse clears the flag.
+  const bool madeLast = made_last_;
   bool holesAsKept = true;
-  if (!Reuse(view, g, run, *region, key, holesAsKept) && !Make(view, g, mainView, run, *region, key))
+  if (Reuse(view, g, run, *region, key, holesAsKept)) {
+    if (!holesAsKept) RedrawHoles(view, g, mainView, run, *region, colour, opacity);
+    // The target now shows the whole run as it is. Once much had to be drawn
+    // over the copy for that, the copy is taken again from here, which costs
+    // no painting; like a layer made anew, not at two frames in a row. When
+    // the target is no longer bound, the copy and its notes stay as they are.
+    const bool trailing = !holesAsKept && TrailGrown(holes_, run.holeBox, w, h);
+    if (!madeLast && (trailing || LateWeigh(sprites, run.end, entries_.size(), w, h)) &&
+        TakeRun(*copy_, *g, *region, w, h)) {
+      NoteRun(entries_, sprites, run.end);
+      holes_ = run.holeBox;
+      made_last_ = true;
+    }
+  } else if (!Make(view, g, mainView, run, *region, key)) {
     return run.end;
-  if (!holesAsKept) RedrawHoles(view, g, mainView, run, *region, colour, opacity);
+  }
   // The colour as drawing them all would have left it.
-  const std::vector<fw::Ref<RBGLSprite>>& sprites = view.private_sorted_sprites_;
   for (std::size_t k = run.end; k-- > 0;) {
     const RBGLSprite& s = *sprites[k];
     if (!s.private_image_ || s.private_view_peek() != &view) continue;
@@ -159,7 +248,9 @@
 // The copy still holds: the sprites it was made of, in their order, are
 // the first kept ones now, the settled ones with their looks; settled
 // sprites after them are drawn over it. Holes that changed since, or came
-// since, are drawn anew in their box.
+// since, are drawn anew in their box. A sprite that was settled in the copy
+// and has changed may show there outside that box, so the copy does not
+// hold then, even if the sprite is a hole now.
 bool private_settled_layer::Reuse(const RBGLSpriteView& view, const fw::Ref<RBGL::RBGLGraphics>& g, const Run& run,
                                   const Region& region, uint64_t key, bool& holesAsKept) {
   if (!copy_ || !copy_->Holds(region) || key != under_) return false;
@@ -171,8 +262,10 @@
     if (!Kept(s)) continue;
     const Entry& entry = entries_[matched];
     if (entry.sprite != &s) break;
-    if (entry.look != s.Look()) {
-      if (s.Settled) break;
+    const uint64_t look = NotedLook(s);
+    // With the settled bit alone different, it still shows as it did.
+    if ((entry.look ^ look) > kSettledBit) {
+      if ((entry.look | look) & kSettledBit) break;
       holesChanged = true;
     }
     ++matched;
@@ -191,8 +284,9 @@
   return true;
 }
 
-// A layer that changes at every frame would cost a copy at each: it is made
-// at most every other frame, and otherwise the painting goes on as ever.
+// A layer that changes at every frame would cost a copy at each: it is made,
+// or taken again after a reuse (see Paint), at most every other frame, and
+// otherwise the painting goes on as ever.
 bool private_settled_layer::Make(RBGLSpriteView& view, const fw::Ref<RBGL::RBGLGraphics>& g, bool mainView,
                                  const Run& run, const Region& region, uint64_t key) {
   view.private_paint_under(g, mainView);
@@ -205,15 +299,9 @@
     return false;
   }
   if (!copy_) copy_ = std::make_unique<RBGL::RBGLScreenCopy>();
-  // The region as the painting left it bound: a handler may have bound
-  // another target.
   const auto w = static_cast<double>(view.Width()), h = static_cast<double>(view.Height());
-  if (RBGL::RBGLScreenCopy::Find(*g, 0, 0, w, h) == region && copy_->Take(region)) {
-    const std::vector<fw::Ref<RBGLSprite>>& sprites = view.private_sorted_sprites_;
-    for (std::size_t k = 0; k < run.end; ++k) {
-      const RBGLSprite& s = *sprites[k];
-      if (Kept(s)) entries_.push_back({&s, s.Look()});
-    }
+  if (TakeRun(*copy_, *g, region, w, h)) {
+    NoteRun(entries_, view.private_sorted_sprites_, run.end);
     under_ = key;
     holes_ = run.holeBox;
     made_last_ = true;
@@ -224,8 +312,8 @@
 void private_settled_layer::RedrawHoles(RBGLSpriteView& view, const fw::Ref<RBGL::RBGLGraphics>& g, bool mainView,
                                         const Run& run, const Region& region, const RBGL::RBGLColor& colour,
                                         double opacity) {
-  Box box = run.holeBox;
-  Join(box, holes_);
+  // Where the holes are and where the copy has them (see TrailGrown).
+  const Box box = Joined(run.holeBox, holes_);
   const auto w = static_cast<double>(view.Width()), h = static_cast<double>(view.Height());
   const Region cut = BoxRegion(*g, box, w, h).value_or(region);
   g->SetForeColor(colour);
